readObservationFile and readObservationText read only plain text, although RinexReader.h promises that gzipped, Unix-compressed and Hatanaka-compressed observation files read the same. Surveyors often receive files in those forms and must unpack them by hand first. Such files should give the same header and records as their plain text, and the result should say which compression layers were unpacked. If a damaged layer or an overlong line ends the text, the result should report where, and a satellite whose lines are cut off by it should not be stored. Plain files should read as they do today.

The reader gets its lines from a private class, LineReader, which searches for LF in the bytes it is given. For a file, it fills its buffer with fread from a FILE opened in "rb" mode. Nothing in it looks at what the bytes are, so a gzip or .Z stream is cut into lines wherever a byte with the value of LF happens to occur. The header comment of RinexReader.h already says that the text comes through RinexText.h and that compressed files read the same, and this file does not keep that promise.

Take a gzipped observation file, whose first bytes are 1F 8B. Under the present lines, LineReader hands out the compressed bytes as if they were text, so the header is probably never recognised. The reading then ends with a header error, or with the overlong line message if 4096 bytes pass without an LF. With the text source in between, the same file yields the lines that were packed into it, and result_.layers holds Layer::Gzip.

RinexText.h offers exactly the interface that Reader needs. TextSource has next, lineNumber and unterminated with the same meaning as in LineReader, and bytesRead and fileSize take the place of consumed and total. It recognises the layers by the first bytes and not by the file name, which matters because files are often renamed. I therefore let Reader work on a TextSource and drop LineReader completely.

One alternative is to keep LineReader for plain files and use TextSource only when a compressed layer is found. That would leave two line splitters with two sets of rules for CR LF, for the last line without LF and for the length limit, and they could drift apart. Another alternative is to unpack the whole file into a string and pass it to the in-memory path. That gives up streaming, which LineReader has today and which RinexText.h also promises, and a day of high-rate data is large once unpacked.

The local kMaxLine goes away together with LineReader, because RinexText.h declares a constant with the same name and the same value, 4096. After that, the message about an overlong line takes its number from the constant that the text source applies. kChunk stays, but its only remaining use is the spacing of the progress reports, so it gets a comment that says so.

The two classes differ in how they report failure. LineReader has a single tooLong flag and counts the overlong line itself. TextSource has error(), with a kind, a message, a line and a byte offset. In run I need three outcomes when the header was not read: the file cannot be opened, the text ended because of some other fault, or the text was read but is not a usable header. In the last case error() is empty, and the message that readHeader has already set stays as it is.

The open failure needs care, because its text and status should not change. Today readObservationFile calls fopen and, on failure, returns ReadStatus::CannotOpen, the message "Δεν ανοίγει το αρχείο" with the quoted path, and line 0. openRinexText never returns null, and it documents that a file it cannot open gives a source whose first next() is false. The error can therefore only be relied on after the first attempt to read, so I test for it in run, after readHeader, and produce the same status, the same text and line 0 there.

For an overlong line I also keep the present wording instead of using the message of the text source, because today's callers get that exact text. Suppose the third line of a header has 5000 characters. Today next increments lineNo_ to 3 and returns false, and the message names line 3 and the limit 4096. TextSource's lineNumber() is the number of the last line handed out, which would be 2, so the message has to use error().line, which is documented as the line that holds the fault. A small faultLine function does this, and it falls back to lineNumber() when the error carries no line, as a damaged compressed layer may.

For a damaged layer the text source already composes a Greek message that names the file and the line or byte offset, so that message is passed on unchanged. If the fault comes before the end of the header, the status is HeaderError and the sentence that the table did not change follows, as it does for an overlong line today. If it comes later, the status is StoppedAtLine and the records read before the fault remain with the sink. A cancelled reading keeps its own status, because the condition on ReadStatus::Cancelled stays.

There is one trap in the satellite loop. When a satellite's record has several lines and next fails on a later one, the loop simply does not append anything, since a complete file may leave out a blank last line. With a truncated gzip stream that tolerance is wrong. A satellite with a second line of values would go to the sink with those values read as blank, which means zero, and nothing would mark them as missing.

For example, consider a satellite with seven observation types and a fault on its second line. Under the present rule the first five values are right, the sixth and seventh become 0, and the record is stored. With a check of error() directly after the loop, the function returns before the record is parsed, and run reports the fault. The same check also covers an overlong continuation line, for which the present code has the same weakness. A file that merely ends early has no error, so the tolerance for a missing blank line is unaffected.

Progress keeps its form. For a plain file, bytesRead counts the bytes of the lines handed out, as consumed does now. For a compressed file it counts compressed bytes, so the reports and the cancel checks come once per megabyte of compressed input. That is less frequent relative to the text, but the ratio to fileSize stays meaningful, which is what a progress bar needs. I see no reason for a separate interval.

The layers are copied into the result right after the header attempt, whether it succeeded or not, so that a caller can also tell that a rejected file was compressed. The signatures of readObservationFile and readObservationText do not change, and their bodies shrink to opening a source and running the Reader on it. The benchmark and the command-line tool call them as before. The source lives until run has returned, which also satisfies the rule that a line view holds only until the next call.

A test should read the same observations plain, gzipped and as Compact RINEX, and compare the header, the records and the layers. The test of compressed text already expects readObservationText to return ok() for compact input. Further cases should pin a missing file with its unchanged message and line 0, an overlong line with its number, and a truncated gzip file with two lines per satellite, where the last stored record must be complete. For that last case it still has to be checked whether the text source hands out a partial line before it reports the damage.

@@ -15,92 +15,10 @@
 
 namespace {
 
+// Progress is reported once for about so many bytes of the file.
 constexpr std::size_t kChunk = 1 << 20;
 // Seconds up to a day and a little more show as the time of an epoch.
 constexpr double kMaxShownSeconds = 100000;
-// RINEX lines hold 80 characters; a line many times longer is not one.
-constexpr std::size_t kMaxLine = 4096;
-
-// Lines of a file or of text in memory. A line ends at LF; a CR before the LF
-// is dropped, so CR LF files read the same as LF files.
-class LineReader {
-public:
-    explicit LineReader(std::string_view text) : text_(text), total_(text.size()) {}
-    LineReader(std::FILE* f, std::uint64_t size) : file_(f), total_(size) {}
-
-    bool next(std::string_view& line)
-    {
-        if (tooLong_)
-            return false;
-        for (;;) {
-            const std::size_t nl = text_.find('\n', pos_);
-            if (nl != std::string_view::npos && nl - pos_ <= kMaxLine) {
-                line = text_.substr(pos_, nl - pos_);
-                consumed_ += nl + 1 - pos_;
-                pos_ = nl + 1;
-                break;
-            }
-            // A line longer than any RINEX line is not buffered further.
-            if (text_.size() - pos_ > kMaxLine) {
-                tooLong_ = true;
-                ++lineNo_;
-                return false;
-            }
-            if (!refill()) {
-                if (pos_ >= text_.size())
-                    return false;
-                line = text_.substr(pos_);  // last line without LF
-                consumed_ += text_.size() - pos_;
-                pos_ = text_.size();
-                unterminated_ = true;
-                break;
-            }
-        }
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        ++lineNo_;
-        return true;
-    }
-
-    // The last next() met a line longer than kMaxLine (lineNumber() is its
-    // number); reading ends there.
-    bool tooLong() const { return tooLong_; }
-    // The last line returned was the end of the input without a line end:
-    // the file may have been cut inside it.
-    bool unterminated() const { return unterminated_; }
-    std::int64_t lineNumber() const { return lineNo_; }
-    std::uint64_t consumed() const { return consumed_; }
-    std::uint64_t total() const { return total_; }
-
-private:
-    // Moves the unread rest to the front of the buffer and reads more.
-    bool refill()
-    {
-        if (!file_ || eof_)
-            return false;
-        buffer_.erase(0, pos_);
-        pos_ = 0;
-        const std::size_t old = buffer_.size();
-        buffer_.resize(old + kChunk);
-        const std::size_t got = std::fread(buffer_.data() + old, 1, kChunk, file_);
-        buffer_.resize(old + got);
-        if (got == 0)
-            eof_ = true;
-        text_ = buffer_;
-        return got > 0;
-    }
-
-    std::FILE* file_ = nullptr;
-    std::string buffer_;
-    std::string_view text_;
-    std::size_t pos_ = 0;
-    bool eof_ = false;
-    bool tooLong_ = false;
-    bool unterminated_ = false;
-    std::int64_t lineNo_ = 0;
-    std::uint64_t consumed_ = 0;
-    std::uint64_t total_ = 0;
-};
 
 // Columns first..last (1-based, inclusive) of a line; past the end is empty.
 std::string_view cols(std::string_view line, std::size_t first, std::size_t last)
@@ -237,7 +155,7 @@
 
 class Reader {
 public:
-    Reader(LineReader& in, std::string name, ObservationSink& sink, const Progress& progress,
+    Reader(TextSource& in, std::string name, ObservationSink& sink, const Progress& progress,
            const CancelCheck& cancel)
         : in_(in), name_(std::move(name)), sink_(sink), progress_(progress), cancel_(cancel)
     {
@@ -245,18 +163,23 @@
 
     ReadResult run()
     {
-        if (!readHeader()) {
-            if (in_.tooLong())
-                fail(ReadStatus::HeaderError, tooLongMessage() + "\nΟ πίνακας δεν άλλαξε.",
-                     in_.lineNumber());
+        const bool headerOk = readHeader();
+        result_.layers = in_.layers();
+        if (!headerOk) {
+            // A source that cannot be opened says so at the first line only.
+            if (in_.error().kind == TextError::Kind::CannotOpen)
+                fail(ReadStatus::CannotOpen, "Δεν ανοίγει το αρχείο " + quoted(name_) + ".", 0);
+            else if (in_.error())
+                fail(ReadStatus::HeaderError, faultMessage() + "\nΟ πίνακας δεν άλλαξε.",
+                     faultLine());
             return std::move(result_);
         }
         sink_.header(result_.header);
         readObservations();
-        if (in_.tooLong() && result_.status != ReadStatus::Cancelled)
-            stopAt(in_.lineNumber(), tooLongMessage());
+        if (in_.error() && result_.status != ReadStatus::Cancelled)
+            stopAt(faultLine(), faultMessage());
         if (progress_ && result_.status != ReadStatus::Cancelled)
-            progress_(in_.total(), in_.total());
+            progress_(in_.fileSize(), in_.fileSize());
         return std::move(result_);
     }
 
@@ -275,9 +198,21 @@
                ":\n" + printable(line);
     }
 
-    std::string tooLongMessage() const
-    {
-        return "Η γραμμή " + std::to_string(in_.lineNumber()) + " του αρχείου " + quoted(name_) +
+    // The line of the fault that ended the text; the last line read when the
+    // fault (in a compressed layer) names none.
+    std::int64_t faultLine() const
+    {
+        const std::int64_t no = in_.error().line;
+        return no > 0 ? no : in_.lineNumber();
+    }
+
+    // The message of the fault that ended the text.
+    std::string faultMessage() const
+    {
+        const TextError& fault = in_.error();
+        if (fault.kind != TextError::Kind::LineTooLong)
+            return fault.message;
+        return "Η γραμμή " + std::to_string(faultLine()) + " του αρχείου " + quoted(name_) +
                " έχει πάνω από " + std::to_string(kMaxLine) +
                " χαρακτήρες: δεν είναι γραμμή αρχείου RINEX.";
     }
@@ -406,11 +341,11 @@
     // asked to stop.
     bool reportProgress()
     {
-        if (in_.consumed() < nextProgress_)
+        if (in_.bytesRead() < nextProgress_)
             return true;
-        nextProgress_ = in_.consumed() + kChunk;
+        nextProgress_ = in_.bytesRead() + kChunk;
         if (progress_)
-            progress_(in_.consumed(), in_.total());
+            progress_(in_.bytesRead(), in_.fileSize());
         if (cancel_ && cancel_()) {
             fail(ReadStatus::Cancelled, "Η ανάγνωση του αρχείου " + quoted(name_) + " διακόπηκε.",
                  in_.lineNumber());
@@ -496,6 +431,11 @@
                     if (in_.next(line))
                         record.append(line.substr(0, std::min<std::size_t>(line.size(), 80)));
                 }
+                // A fault ended the text inside the record: the lines that
+                // are missing are not blank ones, so the satellite is not
+                // read. run() reports the fault.
+                if (in_.error())
+                    return;
                 // The input ended inside a satellite's line with satellites
                 // still to come: the file was cut and the line may be cut
                 // inside a value, so it is not read. (The last satellite's
@@ -526,7 +466,7 @@
         }
     }
 
-    LineReader& in_;
+    TextSource& in_;
     std::string name_;
     ObservationSink& sink_;
     const Progress& progress_;
@@ -601,29 +541,16 @@
                                ObservationSink& sink, const Progress& progress,
                                const CancelCheck& cancel)
 {
-    LineReader in(text);
-    return Reader(in, name, sink, progress, cancel).run();
+    const std::unique_ptr<TextSource> in = rinexTextFromMemory(text, name);
+    return Reader(*in, name, sink, progress, cancel).run();
 }
 
 ReadResult readObservationFile(const std::string& path, ObservationSink& sink,
                                const Progress& progress, const CancelCheck& cancel)
 {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"),
-                                                       &std::fclose);
-    if (!f) {
-        ReadResult r;
-        r.status = ReadStatus::CannotOpen;
-        r.message = "Δεν ανοίγει το αρχείο " + quoted(path) + ".";
-        return r;
-    }
-    std::uint64_t size = 0;
-    if (std::fseek(f.get(), 0, SEEK_END) == 0) {
-        const long s = std::ftell(f.get());
-        size = s > 0 ? static_cast<std::uint64_t>(s) : 0;
-        std::fseek(f.get(), 0, SEEK_SET);
-    }
-    LineReader in(f.get(), size);
-    return Reader(in, path, sink, progress, cancel).run();
+    // Never null: the Reader reports a file that cannot be opened.
+    const std::unique_ptr<TextSource> in = openRinexText(path);
+    return Reader(*in, path, sink, progress, cancel).run();
 }
 
 }  // namespace korthal::rinex
